When a round entry in the journal names a different round from the one the replay reaches, the two disagree and the user hears nothing. Such an entry should still count as it does today, but the session's notes should report both round numbers, so the mismatch can be noticed.

When `Fight::take` replays a round entry, it calls `next_round()` and breaks, and nothing compares the number that the entry carries with the round the fight reaches. That number is `n`. Suppose an entry says round 4 while the fight stands at round 2. The replay moves to round 3 and accepts the entry in silence. The likely cause is an earlier round entry that was set aside or altered, in which case a round of bleeding is probably missing from the hits as well. The user should hear about that.

I don't want to refuse the entry. Refusing would lose one more round of losses and change what existing journals lead to. Jumping `round_` to the declared number would be no better, because the count would then look right while the losses of the skipped round stayed out. So the step is played exactly as now, and only afterwards do I compare `n` with `round_` and fill `note`. In the example the fight still ends at round 3, but the note now says that the entry speaks of round 4 and the fight is at round 3. If the fight stands at round 3 instead, `next_round()` brings it to 4, the numbers match and `note` stays empty.

That alone would not reach anyone, because `catch_up` stores a note only when `take` returns false. Its condition therefore has to admit a note that comes with an accepted entry too. The `note` string is created fresh for each entry, so text from an earlier entry cannot leak into a later one. I keep the test of the return value as well, so a refused entry is recorded exactly as before.

If one round is lost, the later entries that were numbered with it in mind each get their own note. I accept that repetition, since suppressing it would need extra state in the fight. A test should replay a mismatched entry and check that the round still advances by one and that a single note holds both numbers. It should also check that a matching entry leaves no note.

@@ -380,6 +380,13 @@
         // The entry holds no losses; they are worked out again at each replay. Changing the rules
         // of next_round therefore changes what existing journals lead to.
         next_round();
+        // n is the round the writer meant to reach. A difference means that this replay went
+        // another way, for instance because an earlier round entry was refused. The step counts
+        // all the same, since refusing it would lose its bleeding too, but the user is told.
+        if (n != round_) {
+            note = where + " dice round " + std::to_string(n) + ", ma il combattimento è ora al round " +
+                   std::to_string(round_) + ": presa lo stesso.";
+        }
         break;
     }
     case Kind::removal: {
@@ -438,7 +445,10 @@
     // after it.
     for (; taken_ < entries.size(); ++taken_) {
         std::string note;
-        if (!fight_.take(entries[taken_], note)) {
+        // An accepted entry can leave a note as well, as a round entry does when its number is not
+        // the round that the fight has reached.
+        const bool accepted = fight_.take(entries[taken_], note);
+        if (!accepted || !note.empty()) {
             notes_.push_back(note);
         }
     }
